Font descriptions in the settings files can name just one family. There is no way to give alternatives for machines that lack the preferred font, because each comma ends a part: in `'DejaVu Sans, Arial', 9, 50` the second family lands in the size and the 9 in the weight. Please let the family part be enclosed in single or double quotes and hold a comma-separated list of families, in order of preference, with size and weight following as usual. Descriptions without quotes must keep giving the fonts they give today, since existing settings files depend on them.

`fontFromDescription` cuts the description at every comma with a plain `split`, trims the first part, and hands it to the `QFont` constructor as the family. The second part becomes the point size and the third the weight. The comma therefore has exactly one meaning, and a settings file cannot express "this family, or else that one". On a machine without the named font, the choice of a substitute is left to Qt, and the author of the settings has no say in it.

The obvious attempt at a list goes wrong quietly. Take `'DejaVu Sans, Arial', 9, 50`. Today the parts are `'DejaVu Sans`, ` Arial'`, ` 9` and ` 50`. The family is a name with a stray apostrophe. The size comes from `Arial'`, which is not a number and so counts as 0, and the `QFont` constructor treats that as not set. The weight comes from 9, which is very light on a scale where 50 is normal. The real weight of 50 is a fourth part and is ignored.

Quoting the family part solves this without touching the rest of the format. The size and weight stay in second and third place, and a description without quotes goes through the same split as before. I accept both kinds of quote for a practical reason: `Kib_Setting` also reads descriptions from a `value` attribute, which is usually written in double quotes, so single quotes spare the author an escaped `&quot;` there.

I considered a separate list separator, such as a semicolon between families. That would give a new meaning to a character that an unquoted family can contain today, and I want unquoted text to be left alone. Finding the size by looking for the first numeric part is worse still: a size that is not a number is documented to count as 0, and such a rule would turn it into a family name. Quotes make the intention explicit.

The library also has `Kiv_FontFromDescription`, but switching to it is not the answer. It refuses a description whose size or weight is not a number in range, whereas the table reads a part that is not a number as 0, takes an out-of-range one too, and still gives a font. It is not documented to take a list of families either. Moving to it would change results for existing files and still leave the need unmet.

The work divides into two steps. `splitDescription` looks for a quote at the start of the trimmed text and for the next quote of the same kind. If what follows the closing quote is empty or begins with a comma, the quoted text is the first part and the remainder is split at its commas. `familiesFromPart` then removes the quotes and splits the inside into trimmed names. An unquoted part comes back as a single name, trimmed as it is now.

With these steps, `'DejaVu Sans, Arial', 9, 50` gives the first part `'DejaVu Sans, Arial'`, then ` 9` and ` 50`. The font gets the families DejaVu Sans and Arial in that order, point size 9, and the weight that `Kiv_FontWeightFromSetting` returns for 50, which is normal. For comparison, `Arial, 10, 75` starts with a letter, so it is split into the same three parts as today and gives Arial at size 10 with the weight for 75.

Half-finished quoting needs a rule. If the opening quote is never closed, or other text stands between the closing quote and the next comma, I fall back to the plain split. `"Arial, 10, 75` then still yields the family text `"Arial`, size 10 and the weight for 75, exactly as now. Guessing where the quote should have ended would change the reading of text whose meaning is unclear, and the fallback keeps the function from having to report errors.

Inside the quotes, empty names are skipped, so a trailing comma as in `"Arial, "` does not put a blank family into the list. If no name remains at all, `families.value(0)` supplies an empty string, and the size and weight still apply. Using `value(0)` rather than `at(0)` matters here because the list really can be empty in that case.

For the font itself I keep the existing constructor with the first family, because it already leaves a missing size or weight unresolved. `setFamilies` is called only when there is more than one name. Qt then tries the families in order, so I do not need to ask the font database what is installed. Descriptions with a single family never reach that call. Widgets such as `Kiv_StatusWindow` and `Kiv_Header` just pass the result of `getFont` to `setFont`, so they pick up the alternatives without any change.

Tests should check `families()`, `pointSize()` and `weight()` for a quoted list in each kind of quote, and for a quoted list with no size, where the size must stay unset. An unquoted description should compare equal to the `QFont` built directly from its family, size and weight. One unclosed quote and one list with a trailing comma would fix the remaining rules. None of these checks should depend on which fonts are installed, because they look at what the font requests and not at what Qt finally selects.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table that maps a name to a QFont, filled from an XML settings file read
  * through Kib_Setting. Each setting value is a "family,size,weight" description that
- * fontFromDescription turns into a QFont. getFont adds a default QFont for a name it does not
+ * fontFromDescription turns into a QFont; a family part in quotes may list several families, the
+ * preferred one first. getFont adds a default QFont for a name it does not
  * know, so hasFont is true for any name that getFont has already been asked for.
  */
 #include "Kiv_FontManager.h"
@@ -10,6 +11,7 @@
 
 #include "Kib_Setting.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QFile>
 #include <QHash>
@@ -32,6 +34,49 @@
     // Surrounding spaces are allowed: " 12 " gives 12, while "12pt" or "" gives 0.
     const int value = iText.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+bool isQuote(QChar iChar)
+{
+    return iChar == QLatin1Char('"') || iChar == QLatin1Char('\'');
+}
+
+// The parts of a description, at least one. Commas inside a quoted first part do not end it:
+// "'DejaVu Sans, Arial', 10" has the parts "'DejaVu Sans, Arial'" and " 10".
+QStringList splitDescription(const QString &iDescription)
+{
+    const QChar comma = QLatin1Char(',');
+    const QString text = iDescription.trimmed();
+    if (!text.isEmpty() && isQuote(text.at(0))) {
+        const auto close = text.indexOf(text.at(0), 1);
+        const QString rest = text.mid(close + 1).trimmed();
+        if (close > 0 && (rest.isEmpty() || rest.startsWith(comma))) {
+            // The rest is empty or starts with a comma, so its first part is always empty and
+            // gives its place to the quoted one.
+            QStringList parts = rest.split(comma);
+            parts.first() = text.left(close + 1);
+            return parts;
+        }
+    }
+    // Not quoted, or the quote is not closed at the end of a part: every comma separates.
+    return iDescription.split(comma);
+}
+
+// The families of the first part of a description, the preferred one first. Without quotes the
+// part is one family; in quotes it is a list in which empty names are skipped.
+QStringList familiesFromPart(const QString &iPart)
+{
+    const QString part = iPart.trimmed();
+    if (part.size() < 2 || !isQuote(part.at(0)) || part.at(part.size() - 1) != part.at(0))
+        return QStringList(part);
+    QStringList families;
+    const QStringList names = part.mid(1, part.size() - 2).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
 }
 
 } // namespace
@@ -64,13 +109,19 @@
         return QFont();
     // For example "Arial, 10, 75" gives family "Arial", size 10, and the weight that
     // Kiv_FontWeightFromSetting returns for 75; parts after the third are ignored.
-    const QStringList parts = iDescription.split(QLatin1Char(','));
-    const QString family = parts.at(0).trimmed();
+    // "'DejaVu Sans, Arial', 10" gives both families, "DejaVu Sans" preferred, and size 10.
+    const QStringList parts = splitDescription(iDescription);
+    const QStringList families = familiesFromPart(parts.at(0));
     // QFont's constructor takes -1 (or any size below 1, any negative weight) as "not set"
     // and leaves those fields unresolved, unlike setPointSize(-1), which would complain.
     const int pointSize = parts.size() >= 2 ? toInteger(parts.at(1)) : -1;
     const int weight = parts.size() >= 3 ? Kiv_FontWeightFromSetting(toInteger(parts.at(2))) : -1;
-    return QFont(family, pointSize, weight, false);
+    // value(0) is an empty family when the quotes hold no name at all.
+    QFont font(families.value(0), pointSize, weight, false);
+    // Qt tries the families in this order and uses the first one that is installed.
+    if (families.size() > 1)
+        font.setFamilies(families);
+    return font;
 }
 
 void Kiv_FontManager::loadSettingsFile(const QString &iPath)
